The decoder comparison against wimlib runs on three samples: source text, a built binary and a list of UTF-16 paths. All three are ordinary data, so a slowdown limited to literal decoding or to copying long matches can be lost in the mix. Please add two single-block samples for both decoders, one that is nearly all literals yet still compresses, and one made of runs of zeros. Both must be the same on each run and carry a readable label. The existing samples must keep their numbers and labels, so that earlier results stay comparable.

The choice of sample sits in two conditional chains. GetCase picks SourceText for kind 0, BuiltBinary for kind 1 and Utf16PathList for anything else, and KindName repeats the same choice for the label. The registrations then run BM_Ours and BM_Wimlib over DenseRange(0, 2). All three samples are realistic, and each probably mixes literals with matches of moderate length. The resulting figure is therefore an average over the decoder's paths, and it says little about which path became slower.

An LZ77 plus Huffman decoder does two quite different kinds of work: it decodes symbols one at a time for literals, and it copies bytes for matches. I want one sample close to each extreme. The literal sample has a constraint that rules out plain random bytes. GetCase treats a stream that did not shrink as empty, and the benchmarks skip such a case, so the data has to avoid useful matches and still compress.

Base64 text over pseudo-random data fits that. It has 64 equally likely characters, so a Huffman code needs about 6 bits for each instead of 8. For 65536 characters that is about 49152 bytes plus the code length table, a ratio slightly above 0.75. Short repeats do occur by chance, but coding a distant three-byte match costs about as much as the literals it replaces, or more, so the compressor should choose few of them. It is also a kind of data that real files contain.

For the other extreme, the test writer's header already declares SampleZeroRuns, which is meant to be shared by the tests and the benchmark. It promises only about the requested size, so the result has to be resized to kBlock to keep the sample at exactly one block. Its default seed is fixed, and the header says that the output is the same for the same seed. For the base64 text I use std::mt19937 with a constant seed and take the top six bits of each value directly. The standard fixes that engine's output, whereas the result of uniform_int_distribution may differ between libraries.

I could extend both conditional chains to five branches, but the comment above KindName already warns that its numbering must match GetCase, and two more entries make a mismatch easier. A table that holds each label next to its generator function removes that duty. GetCase calls the function in the row, KindName returns the label from the same row, and the upper end of DenseRange follows from the table's length. The old comment about matching numbers then no longer applies and has to go, as does the one that lists kinds 0, 1 and 2.

Two inputs show the difference. Today KindName(3) falls through to "utf16_paths", and GetCase(3) would build the path list a second time under another key. With the table, kind 3 gives "base64_text" and its own data. Kind 1 gives "built_binary" and BuiltBinary under both versions. Within the new text, an engine value whose top six bits are 0 yields 'A', and one whose top six bits are 63 yields '/', so the index never reaches the terminating NUL of the alphabet.

The table does lose the catch-all branch: an index beyond the last row would read outside the array. Only the registered ranges supply the argument, and both take their limit from the table, so that cannot happen as long as new registrations do the same. New rows belong at the end, because the benchmark names contain the index, and inserting a row in the middle would silently change what BM_Ours/1 means. I note that rule beside the table.

There is no separate test to write here, since the benchmark verifies its own data. What should be checked on a run is that indices 3 and 4 appear for both decoders without an error, that the base64 case reports a ratio near 0.75 for BM_Ours, and that the zero runs report a far smaller one. Indices 0 to 2 should show the same labels as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,39 @@
   return out;
 }
 
+// 64 KiB of base64 text over pseudo-random data. Hardly any repeat is worth a match, so the stream
+// is nearly all literals; at about 6 bits for each character it still shrinks.
+Bytes Base64Text() {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The standard fixes this engine's output for a given seed, so the text is the same on every run.
+  std::mt19937 rng(1);
+  Bytes out(kBlock);
+  // The top six of the engine's 32 bits pick one of the 64 characters.
+  for (uint8_t& b : out) b = static_cast<uint8_t>(kAlphabet[rng() >> 26]);
+  return out;
+}
+
+// Runs of zeros, the other extreme: most of the output comes from copying matches.
+Bytes ZeroRuns() {
+  Bytes out = win::testing::SampleZeroRuns(kBlock);
+  // The writer's samples are only about as long as asked.
+  out.resize(kBlock);
+  return out;
+}
+
+struct Sample {
+  const char* name;
+  Bytes (*make)();
+};
+
+// The argument of BM_Ours and BM_Wimlib is an index into this table. New samples go at the end, so
+// that the numbers in earlier results keep their meaning.
+constexpr Sample kSamples[] = {
+    {"source_text", SourceText}, {"built_binary", BuiltBinary}, {"utf16_paths", Utf16PathList},
+    {"base64_text", Base64Text}, {"zero_runs", ZeroRuns},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kSamples)) - 1;
+
 // An empty stream means that wimlib gave no compressor or could not shrink the data; the
 // benchmarks then skip the case.
 struct Case {
@@ -102,7 +136,7 @@
   auto it = cases.find(kind);
   if (it != cases.end()) return it->second;
   Case c;
-  c.data = kind == 0 ? SourceText() : kind == 1 ? BuiltBinary() : Utf16PathList();
+  c.data = kSamples[kind].make();
   wimlib_compressor* compressor = nullptr;
   if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, 0, &compressor) == 0) {
     c.stream.resize(kBlock);
@@ -113,8 +147,7 @@
   return cases.emplace(kind, std::move(c)).first->second;
 }
 
-// Must keep the same numbering as the choice in GetCase.
-const char* KindName(int kind) { return kind == 0 ? "source_text" : kind == 1 ? "built_binary" : "utf16_paths"; }
+const char* KindName(int kind) { return kSamples[kind].name; }
 
 // Success also requires that the output is filled exactly; a stream that decodes cleanly but ends
 // early counts as a failure. The work buffer must come from WorkSpace.
@@ -212,9 +245,9 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / data.size();
 }
 
-// DenseRange includes both ends, giving kinds 0, 1 and 2.
-BENCHMARK(BM_Ours)->DenseRange(0, 2);
-BENCHMARK(BM_Wimlib)->DenseRange(0, 2);
+// DenseRange includes both ends, so both decoders run on every row of kSamples.
+BENCHMARK(BM_Ours)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Wimlib)->DenseRange(0, kLastKind);
 BENCHMARK(BM_OursMultiBlock64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
